Profile files saved as UTF-16 with the high byte first are not understood today. A file that begins with the FE FF mark, or an unmarked one whose first characters are plain ASCII in that byte order, is taken for eight-bit text. Its keys then come out with stray characters and embedded zero bytes, so none of them can match. Please read such profiles as the text they contain, with the same trimming as other profiles. Profiles in the encodings recognised so far must decode as before, and writing must keep producing UTF-16 LE.

DecodeProfileBytes recognises UTF-16 in two ways: by the bytes FF FE at the start, or by a zero second byte. Both signs belong to little-endian text, and UnitsFromBytes matches them, because it always takes the first byte of a pair as the low half. Big-endian text has neither sign, so it falls through to the last branch, is labelled EightBit and goes through TextAsUtf8. That function either keeps the bytes as UTF-8 or reads them as Windows-1252, and neither can be right for this input.

Take the four bytes FE FF 00 61, which are the big-endian mark followed by the letter "a". The first byte is not FF and the second is not zero, so the present code treats them as eight-bit. FE is never valid in UTF-8, so the text is read as Windows-1252 and becomes "þÿ", a zero byte and "a". Trimming removes nothing, because the text starts with a letter and ends with one. Any key on the first line therefore starts with two foreign letters and has a zero byte before every character.

The unmarked form fails more quietly. The bytes 00 61 00 3A, which are "a:" in big-endian order, contain only ASCII codes and so stay as they are in the eight-bit branch. Trimming drops the leading zero, which leaves "a", a zero byte and ":". The profile reader looks up its values by comparing the start of each line with a key, so a key with zero bytes inside it is simply not found.

The pairing of bytes is the only step that depends on the order. Once the units are correct, Utf16ToUtf8 and TrimControls apply unchanged. I therefore give UnitsFromBytes a ByteOrder argument and derive from it the offsets of the low and high halves within a pair. The alternative is to swap the bytes into a temporary string and decode that as little-endian, but this needs an extra copy and a second loop over the same pairs. With the argument, an odd last byte is still dropped in both orders, because the number of units stays bytes.size() / 2.

Detecting the mark is straightforward. FE FF cannot collide with the FF FE check, and a Windows-1252 profile has no sensible reason to start with "þÿ". The new branch skips the two mark bytes and decodes the rest as big-endian. FE FF 00 61 then gives the single unit 0x0061 and the text "a", while FE FF 20 AC gives 0x20AC, the euro sign. A file that holds nothing but the mark gives empty text, as a bare FF FE does.

The unmarked case needs more care. A zero first byte looks like the mirror image of the existing check, but it is too weak a sign. An eight-bit file with one stray zero byte in front reads correctly today, because trimming removes that byte, and treating it as UTF-16 would turn it into nonsense. I therefore require at least four bytes, with zeros in the first and third and non-zero values in the second and fourth. The bytes 00 61 00 3A pass this test and give "a:", whereas 00 61 3A 73 fails it on the third byte and still gives "a:s" from the eight-bit branch.

This test comes after the check for a zero second byte. The two cannot both hold, since the new one demands a non-zero second byte, so whatever is recognised as unmarked little-endian today keeps that reading. The only unmarked inputs whose result changes are those with the alternating pattern in their first four bytes.

ProfileEncoding has one value for marked UTF-16 and one for unmarked UTF-16, and I use these for both byte orders. A new value would have to be declared outside this code, and the distinction would serve little purpose: the reader passes the encoding to EncodingLogTag for a log line, and the tags speak only of "widechar". A big-endian profile is therefore logged with an existing widechar tag instead of as simple ascii. The comment on Utf16WithMark in the declaration mentions only FF FE and little-endian text, so its wording deserves widening at some point.

Writing stays as it is. EncodeProfileLines always starts with FF FE and puts the low byte first, so a big-endian profile that is read and then saved becomes little-endian. That is acceptable, because the output is decoded again through the first branch and the text is preserved. I state this in the comment there so that nobody expects the original byte order to survive.

Tests should pin down the marked and the unmarked big-endian inputs, with both the text and the encoding value. They should also cover a non-ASCII character such as 20 AC after the mark, a surrogate pair in big-endian order and an odd last byte. The case of one leading zero before eight-bit text matters most, because it protects the stricter condition. A little-endian input with a mark and one without should accompany them, to show that the offsets for that order are still right.

@@ -1,6 +1,7 @@
 /*
  * Converts between the bytes of profile files and UTF-8 text. When reading, the encoding is chosen
- * from a FF FE mark or a zero second byte, the text is converted to UTF-8, and control characters
+ * from a FF FE or FE FF mark or, without a mark, from where the first zero bytes stand, so UTF-16
+ * is read in either byte order. The text is converted to UTF-8, and control characters
  * are trimmed from both ends before the text is split into lines. When writing, the lines are
  * always encoded as UTF-16 LE with the mark and CR LF endings. Invalid UTF-8 or lone surrogates
  * become U+FFFD, so every input produces text. It also parses integers the way the runtime does
@@ -52,14 +53,31 @@
     return length;
 }
 
-std::u16string UnitsFromBytes(std::string_view bytes) {
-    // The first byte of each pair is the low half; an odd last byte is dropped.
+// The order of the two bytes of a UTF-16 code unit in a file.
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
+
+std::u16string UnitsFromBytes(std::string_view bytes, ByteOrder order) {
+    // The first byte of each pair is the low half in little-endian text and the high half in
+    // big-endian text; an odd last byte is dropped.
+    const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                         (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
     }
     return units;
+}
+
+// Recognises UTF-16 BE without a mark by its first two characters, which must both have a zero
+// high byte. A zero first byte alone is not enough: eight-bit text may have a stray zero in front,
+// which trimming removes.
+bool LooksLikeUtf16BigEndian(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    return bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0';
 }
 
 } // namespace
@@ -122,15 +140,23 @@
 
 DecodedProfile DecodeProfileBytes(std::string_view bytes) {
     DecodedProfile decoded;
-    // The checks run in order: the FF FE mark first, then a zero second byte (an ASCII first
-    // character in UTF-16 LE); everything else, including a one-byte file, counts as eight-bit.
+    // The checks run in order: the FF FE and FE FF marks first, then a zero second byte (an ASCII
+    // first character in UTF-16 LE), then zero first and third bytes (two ASCII characters in
+    // UTF-16 BE); everything else, including a one-byte file, counts as eight-bit. The encoding
+    // tells only whether there was a mark, not which byte order was found.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         decoded.encoding = ProfileEncoding::Utf16WithMark;
-        decoded.text = TrimControls(Utf16ToUtf8(UnitsFromBytes(bytes.substr(2))));
+        decoded.text = TrimControls(Utf16ToUtf8(UnitsFromBytes(bytes.substr(2), ByteOrder::LittleEndian)));
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        decoded.encoding = ProfileEncoding::Utf16WithMark;
+        decoded.text = TrimControls(Utf16ToUtf8(UnitsFromBytes(bytes.substr(2), ByteOrder::BigEndian)));
     } else if (bytes.size() >= 2 && bytes[1] == '\0') {
         decoded.encoding = ProfileEncoding::Utf16;
-        decoded.text = TrimControls(Utf16ToUtf8(UnitsFromBytes(bytes)));
+        decoded.text = TrimControls(Utf16ToUtf8(UnitsFromBytes(bytes, ByteOrder::LittleEndian)));
+    } else if (LooksLikeUtf16BigEndian(bytes)) {
+        decoded.encoding = ProfileEncoding::Utf16;
+        decoded.text = TrimControls(Utf16ToUtf8(UnitsFromBytes(bytes, ByteOrder::BigEndian)));
     } else {
         decoded.encoding = ProfileEncoding::EightBit;
         std::string_view text = bytes;
@@ -142,6 +168,7 @@
 }
 
 const char *EncodingLogTag(ProfileEncoding encoding) {
+    // The widechar tags stand for UTF-16 in either byte order.
     switch (encoding) {
     case ProfileEncoding::Utf16WithMark:
         return "_RDP_file is a MS-type, widechar";
@@ -172,7 +199,8 @@
 
 std::string EncodeProfileLines(const std::vector<std::string> &lines) {
     // Because of this mark, DecodeProfileBytes reads the output back as Utf16WithMark; the last
-    // line also ends with CR LF.
+    // line also ends with CR LF. The output is UTF-16 LE even when the profile was read as
+    // UTF-16 BE.
     std::string bytes = "\xFF\xFE";
     const auto appendUnit = [&bytes](char16_t unit) {
         bytes += static_cast<char>(unit & 0xFF);
